The tests for ReverseIntegers and ShowFileError can pass even when the helpers are wrong, because errors in consecutive calls can hide each other. Each of those calls should be judged on its own result, so that a regression in the no-op or success case is caught.

Both tests make two calls and compare the recorded state only after the second. For ReverseIntegers, the calls with index 9 and index 0 should each leave Values alone, but the array is compared once for the pair. Reversing is its own inverse, so two wrong reversals of the whole array restore it. For ShowFileError, the return values are checked separately, but Shown is compared only at the end, so it says how many texts appeared and not which call produced them.

Suppose ReverseIntegers treated both 9 and 0 as meaning the whole array. Starting from {3, 2, 1, 4}, the call with 9 would give {4, 1, 2, 3} and the call with 0 would give {3, 2, 1, 4} again, so the present comparison passes. With a comparison straight after the call with 9, the test fails on {4, 1, 2, 3}. Likewise, if ShowFileError returned its argument correctly but called the handler only when the argument is false, Shown would still end as one "File Error." and the present test passes. Comparing Shown with an empty list after the first call exposes that.

Swapping the order of the calls would not help, because both mistakes survive in either order. Fresh data for each call would also work, but comparing between the calls is shorter and keeps the running state that these tests already use. The expected array is needed three times, so I give it a name. I also call ShowFileError(false) once more after the failure, to pin down that a success does not repeat an earlier text.

The added checks on Shown run while the test's handler is still installed. They are EXPECT checks, which do not leave the test when they fail, so SetFileErrorHandler(Previous) still runs. The expectations follow the documented contract: ReverseIntegers does nothing for fewer than two elements or an index beyond the array, and ShowFileError shows nothing unless its argument is true. The helpers themselves need no change.

@@ -66,11 +66,14 @@
 // index of 9 lies beyond the array and 0 spans one value, so both change nothing.
 TEST(SharedHelpersTest, ReversesAndSwapsOnlyWithinBounds) {
   std::vector<std::int32_t> Values = {1, 2, 3, 4};
+  const std::vector<std::int32_t> Reversed = {3, 2, 1, 4};
   ReverseIntegers(Values, 2);
-  EXPECT_EQ(Values, (std::vector<std::int32_t>{3, 2, 1, 4}));
+  EXPECT_EQ(Values, Reversed);
+  // Checked call by call: two calls that each reversed the whole array would cancel out.
   ReverseIntegers(Values, 9);  // beyond the array: nothing
-  ReverseIntegers(Values, 0);
-  EXPECT_EQ(Values, (std::vector<std::int32_t>{3, 2, 1, 4}));
+  EXPECT_EQ(Values, Reversed);
+  ReverseIntegers(Values, 0);  // a single value: nothing
+  EXPECT_EQ(Values, Reversed);
   // SwapIntegers swaps only when both indexes lie within 0 to HighIndex, and equal indexes leave
   // the array as it was.
   SwapIntegers(Values, 3, 0, 3);
@@ -145,8 +148,13 @@
   std::vector<std::string> Shown;
   const TFileErrorHandler Previous =
       SetFileErrorHandler([&Shown](const std::string& Text) { Shown.push_back(Text); });
+  // Shown is compared after every call, since the total alone does not tell which call showed it.
   EXPECT_FALSE(ShowFileError(false));
+  EXPECT_EQ(Shown, TStringArray{});
   EXPECT_TRUE(ShowFileError(true));
+  EXPECT_EQ(Shown, (TStringArray{"File Error."}));
+  // A success after a failure does not repeat the text.
+  EXPECT_FALSE(ShowFileError(false));
   SetFileErrorHandler(Previous);
   EXPECT_EQ(Shown, (std::vector<std::string>{"File Error."}));
 }
